The XML fuzz test can only vary how many inputs it runs. Every run starts from the same fixed seed, so repeated runs never try new documents. Repeating a failure also means checking the inputs before it again. Let KORV_XML_FUZZ_SEED choose another series of inputs, and let KORV_XML_FUZZ_ONLY name the index of one input, so that this input alone is checked, whatever KORV_XML_FUZZ_COUNT says. A failure message should give both settings needed to repeat it. With neither variable set, the same inputs must be checked as today.

The test builds its inputs from a std::mt19937 that is constructed with the literal 12345. The only thing I can change from outside is the number of inputs, through KORV_XML_FUZZ_COUNT, which Count() reads and which falls back to 100000. Because the generator always starts in the same state, input 0, input 1 and so on are the same documents in every run. That is right for a regular test run, but a second run explores nothing that the first one did not.

The fixed seed has a second purpose, which the comment above it states: the index printed with a failure finds that input again. This is true, but it is laborious. If input 1500 fails, the best I can do today is to set the count to 1501, and then FuzzXmlInput runs for indices 0 to 1499 before it reaches the interesting one. A breakpoint or a trace inside the parser is hit by all of those earlier documents first.

So I want two settings that belong together: one that picks the series, and one that picks a single index within it. They have to arrive together, because once the seed can vary, an index alone no longer identifies an input. That is also why the failure message has to change. It prints only the index and the document now, and it should print the seed as well, in a form that can be copied straight into the environment.

The tempting shortcut for a single index is to start the loop at that index. That would give a different document. Each input is mutated from a random member of the pool, the generator's state depends on every draw made before, and every sixteenth mutant goes back into the pool. Input 1500 only exists as the result of producing inputs 0 to 1499. I therefore keep producing the earlier inputs and leave out only the call to FuzzXmlInput and its assertion for them. The pool update stays outside that condition, so the sequence of draws is untouched.

Another possibility is to read a failing document from a file. That needs a way to store bytes such as NUL and 0x81 and to load them again, while the seed and the index already describe the document completely in two numbers. I prefer the numbers, and they fit the way the count is already passed in.

For the loop, Only() returns the chosen index, or -1 when nothing is chosen. When the index is not negative, the upper bound becomes that index plus one instead of Count(), so the chosen input is the last one produced. The check then runs under the condition i >= nOnly. With -1 this holds for every i, so one comparison serves both modes. Taking the bound from the index also means that a chosen index above the count is still reached, rather than the test passing without having checked anything.

Take KORV_XML_FUZZ_ONLY=1500 with no seed given. Under the present lines the variable has no effect, and 100000 inputs are checked. With the new behaviour nCount is 1501, inputs 0 to 1499 are produced without being checked, and FuzzXmlInput runs once, for i equal to 1500. The last argument is still i % 500 == 0, which is true here, so the input also goes through the load and save part, exactly as it does in a full run. Renumbering the chosen input from zero would have switched that part on for indices where the full run leaves it off.

Take KORV_XML_FUZZ_SEED=77 as the second example. Today the generator starts from 12345 regardless. Afterwards it starts from 77, and if input 40 breaks a check, the message names KORV_XML_FUZZ_SEED=77 and KORV_XML_FUZZ_ONLY=40. Setting those two values produces the same document again. The seed is held as an int and cast to std::uint32_t only for the generator, so a negative value is printed as it was given and leads back to the same state.

All three settings are a number from the environment with a default, so I move the getenv and atoi pair into one small helper and let Count() use it. The count behaves as before: unset gives 100000, and text that is not a number gives 0, so that no input runs. The same rule gives seed 0 for a mistyped seed and index 0 for a mistyped index. I accept that, because it matches the existing setting, and the values will mostly be copied from a failure message.

The default seed deserves a name next to the other constants. The word seed already refers to the starting documents in kSeeds, so its comment should say that this one starts the random generator. Its value stays 12345. With neither new variable set, the generator, the pool and the bound are what they are now, and so are the inputs that get checked. A different default could turn up documents that nobody has checked yet, and that should be a deliberate choice by whoever runs the test.

As for a test, the names and the reading of the settings are worth pinning, since a misspelt variable name would silently fall back to the default. ScopedEnv, which comes with the same support header as TempFolder, sets a variable for the lifetime of an object, so a short test can give all three variables different values and compare what Count(), Seed() and Only() return. It should also confirm that a negative index counts as no choice, because the loop relies on that. ScopedEnv probably restores the former value afterwards, so settings given by the person running the tests should survive.

The test should not assert the defaults, because it would then fail for anyone who has one of these variables set in the shell. Nor do I want it to run the fuzz loop with another seed, as that would check a second series of documents on every run. Finally, the comment at the top of the file should list the three variables, since a reader looks there first, and the comment about the fixed seed has to say that the seed and the index together identify an input.

@@ -1,5 +1,8 @@
 // Random mutations of small XML documents, run a bounded number of times on every
 // test run. The same input function serves the libFuzzer target where clang has it.
+//
+// KORV_XML_FUZZ_COUNT sets how many inputs run, KORV_XML_FUZZ_SEED picks another series of
+// inputs, and KORV_XML_FUZZ_ONLY checks just the input with that index, to repeat a failure.
 
 #include "xml_fuzz_input.h"
 
@@ -7,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -34,6 +38,10 @@
 const std::vector<std::string> kTokens = {"<", ">", "</", "/>", "\"", "'", "=", " ", "\r\n", "<!--", "-->",
                                           "<![CDATA[", "]]>", "<?", "?>", "<!DOCTYPE", "[", "]", "&", ";", "&#",
                                           "\x81", std::string(1, '\0'), "<I/>", "</I>", "<I a=\"", "\xe4\xbd\xa0"};
+
+// Starts the random generator when the environment names no other number. Not to be confused with
+// the documents in kSeeds.
+constexpr int kDefaultSeed = 12345;
 
 // Applies 1 to 4 random edits. nPos runs from 0 to size inclusive, so inserts can also append at
 // the end.
@@ -74,27 +82,52 @@
     return input;
 }
 
+// The number in an environment variable, or nDefault when the variable is unset. atoi gives 0 for
+// text that is not a number.
+int EnvNumber(const char* pName, int nDefault)
+{
+    const char* pValue = std::getenv(pName);
+    return pValue ? std::atoi(pValue) : nDefault;
+}
+
 int Count()
 {
-    const char* pCount = std::getenv("KORV_XML_FUZZ_COUNT");
-    // The count can be set in the environment, e.g. KORV_XML_FUZZ_COUNT=1000; atoi gives 0 for
-    // text that is not a number, and then no input runs.
-    return pCount ? std::atoi(pCount) : 100000;
+    // The count can be set in the environment, e.g. KORV_XML_FUZZ_COUNT=1000. Text that is not a
+    // number gives 0, and then no input runs.
+    return EnvNumber("KORV_XML_FUZZ_COUNT", 100000);
+}
+
+int Seed()
+{
+    return EnvNumber("KORV_XML_FUZZ_SEED", kDefaultSeed);
+}
+
+// The index of the one input to check. A negative number means that no input is singled out.
+int Only()
+{
+    return EnvNumber("KORV_XML_FUZZ_ONLY", -1);
 }
 
 TEST(XmlFuzz, MutatedDocumentsKeepTheIndexSound)
 {
     TempFolder temp;
-    // A fixed seed makes every run produce the same inputs, so the index printed with a failure
-    // finds that input again.
-    std::mt19937 rng(12345);
+    // The same seed makes every run produce the same inputs, so the seed and the index printed
+    // with a failure find that input again.
+    const int nSeed = Seed();
+    std::mt19937 rng(static_cast<std::uint32_t>(nSeed));
     std::vector<std::string> pool = kSeeds;
-    const int nCount = Count();
+    // A single input still needs all the inputs before it produced, because they shape the pool
+    // and the state of rng. It is then the last one of the loop, whatever the count is.
+    const int nOnly = Only();
+    const int nCount = nOnly < 0 ? Count() : nOnly + 1;
     for (int i = 0; i < nCount; ++i) {
         std::string input = Mutate(pool[rng() % pool.size()], rng);
-        std::string strError = FuzzXmlInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
-                                            temp.Gbk(), i % 500 == 0);
-        ASSERT_EQ(strError, "") << "input " << i << ": " << ::testing::PrintToString(input);
+        if (i >= nOnly) {
+            std::string strError = FuzzXmlInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
+                                                temp.Gbk(), i % 500 == 0);
+            ASSERT_EQ(strError, "") << "input " << i << " (repeat with KORV_XML_FUZZ_SEED=" << nSeed
+                                    << " KORV_XML_FUZZ_ONLY=" << i << "): " << ::testing::PrintToString(input);
+        }
         // Keep some mutants, so that mutations build on each other.
         if (i % 16 == 0) {
             // The pool grows to the seeds plus 64 mutants. After that, a random one of the 64
@@ -107,4 +140,18 @@
     }
 }
 
+TEST(XmlFuzz, SettingsComeFromTheEnvironment)
+{
+    ScopedEnv count("KORV_XML_FUZZ_COUNT", "30");
+    ScopedEnv seed("KORV_XML_FUZZ_SEED", "77");
+    ScopedEnv only("KORV_XML_FUZZ_ONLY", "1500");
+    EXPECT_EQ(Count(), 30);
+    EXPECT_EQ(Seed(), 77);
+    EXPECT_EQ(Only(), 1500);
+
+    // A negative index singles out no input.
+    ScopedEnv all("KORV_XML_FUZZ_ONLY", "-1");
+    EXPECT_LT(Only(), 0);
+}
+
 } // namespace
